In searchWaitsForTheModel, the persons model given to the merge dialog is destroyed as soon as the test function returns, while the dialog is still alive. MergeDialog requires that model to outlive it, so the test breaks the contract of the class it checks. The model should outlive the dialog here, even when a check fails early, and the test should confirm that the model starts without rows.

The test creates its PersonsModel as a local variable and hands it to m_dialog. When the function returns, the local is destroyed first, and only then does cleanup() delete the dialog; the comment above the declaration even describes that order. MergeDialog::setPersonsModel() documents the opposite requirement: the model must outlive the dialog. By that point the tree holds a group found in this model, and the matches behind it keep persistent indexes into it. The dialog therefore spends its last moments holding references to a model that is gone. This may well be harmless today, but a dialog that touched its model in its destructor would be within its rights and would still fail here.

The fix is to give the model the lifetime of the fixture. I delete the model that m_persons holds, register the slow source, and store a new PersonsModel in m_persons. The test then hands m_persons to the dialog both times. This relies on cleanup() deleting m_dialog before m_persons; that order has to be checked and has to stay as it is. I delete the old model before calling setDataSourcePlugins(), because that call deletes the sources it replaces, and the old model should not be left watching a deleted source. Nothing between the delete and the new assignment can return from the test, so cleanup() never meets a dangling pointer.

Deleting the dialog at the end of the test would be shorter, but it would not hold up. QCOMPARE and QTRY_COMPARE return from the function when they fail, so a failing run would skip the deletion and destroy the local model first again. A second, local dialog declared after the model would have the right order, but tree() and list() probably look inside m_dialog, so the test would need its own way to reach the widgets.

Reusing m_persons brings one new risk: the name usually stands for a model already filled with contacts, whereas this test needs an empty one. I therefore compare its row count with 0 once the slow source has a live monitor. The source is in Manual fetch mode, so no contact can have arrived by then. If the old, filled model were handed over by mistake, this check would stop the test with a clear row count instead of leaving a missing warning to be puzzled over.

On a passing run, the present order at the end is local model, then dialog, then the unused m_persons. With the change it is dialog, then the one remaining model. If the comparison of the tree's row count with 0 fails, the present code still destroys the local model before the dialog, while the new code leaves both to cleanup(). What the test expects of the dialog does not move: the first hand-over warns and leaves 0 rows in the tree, and the second hand-over passes the same model again, warns, and leaves 1.

@@ -296,15 +296,20 @@
         auto *slow = new FakeDataSource;
         // Holds the model without rows until finishInitialFetch() is called below.
         slow->m_fetchMode = FakeDataSource::FetchMode::Manual;
+        // The model from init() goes before its source does, which the next call deletes.
+        delete m_persons;
         PersonPluginManager::setDataSourcePlugins({{QStringLiteral("fake"), slow}});
-        // Local to the test, so it is destroyed before cleanup() deletes the dialog that was given
-        // it.
-        PersonsModel model;
+        // Takes the place of the model from init() instead of being local to the test: the dialog
+        // needs its model to outlive it, and cleanup() deletes m_persons after the dialog, also
+        // when a check below fails and returns early.
+        m_persons = new PersonsModel(this);
         QTRY_VERIFY(slow->liveMonitor());
+        // None of the contacts from init() may show up here, or the dialog would search at once.
+        QCOMPARE(m_persons->rowCount(), 0);
         // The expectation has to stand before the call that warns. It also works as a check,
         // because Qt Test fails the test if the message never comes.
         QTest::ignoreMessage(QtWarningMsg, "MergeDialog failed to launch the duplicates research");
-        m_dialog->setPersonsModel(&model);
+        m_dialog->setPersonsModel(m_persons);
         QCOMPARE(tree()->rowCount(), 0);
 
         // "Ann Lee" and "Lee, Ann" are to be found as the same name with its parts swapped, while
@@ -319,7 +324,7 @@
 
         // Searched once: a second announcement or a second hand-over only warns.
         QTest::ignoreMessage(QtWarningMsg, "MergeDialog failed to launch the duplicates research");
-        m_dialog->setPersonsModel(&model);
+        m_dialog->setPersonsModel(m_persons);
         // Lets the event loop run for a moment, so that a second search started by mistake would
         // show up in the row count.
         QTest::qWait(20);
